Mistakes in a vector file can change what the tests check without anyone noticing. A line without the " =" separator just ends the record, a field repeated in a record replaces the earlier value, and a hex pair such as "1g" is read as 01. A file or filter that gives no records returns an empty list. These cases should throw, with file and line for faults in the file's layout. Errors about missing fields or bad hex in a record should identify that record. Files with CRLF line ends should read like LF files.

The vector files are the ground truth for the cipher and hash tests, so a misreading at this level is worse than an ordinary helper bug. If the loader turns a typo into a different but valid record, a test either fails in a confusing place or passes while checking less than its author intended. The present parser is lenient in several ways, and its own comment says so: a line without " =" ends the record even if it is not blank, and a repeated name overwrites the earlier value.

The repeated name is the case I worry about most, because its usual cause is a forgotten blank line between two records. Take a file with the four lines "msg = 61", "md = aa", "msg = 62" and "md = bb". The present loop assigns through current.fields[...], so the result is one record with msg "62" and md "bb". The first vector is gone, and nothing says so. With the new loop, emplace refuses the second msg, and for a file called sample.txt the load throws "sample.txt:3: field msg appears twice in one record".

The missing separator is the mirror image. If somebody writes "md=aa" without the space, find(" =") returns npos, the loop flushes, and the line is discarded. The record is cut in two at that point, and the fields after the typo land in a record of their own. A later lookup may then complain about a missing field, far from the actual mistake. I want the loader to quote the offending line together with its number, since that is where the author has to look.

That means blank lines and malformed lines have to be told apart, which the present npos check does not do. I test for a line with nothing but spaces and tabs first and flush there, so a separator line with stray whitespace still ends a record as it does today. Anything else must contain " =" with at least one character in front of it. A line like " = 00" is currently stored under an empty name, which no test can sensibly ask for, so it gets the same error as a missing separator.

CRLF needs a decision because of that stricter check. When getline leaves a carriage return in place, a separator line is "\r", which is neither empty nor made of spaces and tabs, so it would now be rejected. Values are already affected today: "key = 00ff" comes out as five characters and fails as odd hex, while a text field silently gains an extra byte. Removing one trailing '\r' before any other check settles both, and the comment test on line[0] is unaffected.

Line numbers are cheap to keep, because the loop reads one line at a time. I count every line, including comments and blank ones, so that the number matches what an editor shows. A small lambda next to flush builds the message from file_name and the current count, which keeps the format the same for both layout errors.

For errors raised after loading, the line number is no longer available. VectorRecord holds only its fields map, and I do not want to slip a hidden location entry into that map, because tests read fields directly and the map should contain only what the file says. What a record does carry is its own content. An algorithm, a name and the list of field names are normally enough to find it, and the list also makes a misspelled field obvious. The limitation is that two records with the same labels and the same fields get the same description.

So Text keeps its "vector field missing: " prefix and the key, and then describes the record. If a test asks for "iv" in a record with algorithm "AES-128" and fields key and pt, the message becomes "vector field missing: iv in record AES-128 with fields algorithm key pt". The names appear in map order, so the text does not depend on the order of lines in the file.

Hex is the other place where bad data gets through. FromHex passes each two-character piece to std::stoul, which stops at the first character it cannot use and reports nothing unless there is no digit at all. The string "1g2h" therefore gives the bytes 01 and 02, and "-1" gives ff through the unsigned wraparound and the cast. Only a pair such as "zz" throws, and then as std::invalid_argument with a message that does not mention the data.

I considered passing a position pointer to std::stoul and checking that it consumed two characters. That catches "1g", but it still accepts "-1" and " 1", because the sign and the leading space count as consumed. A plain digit lookup is shorter to reason about: both characters must be in 0-9, a-f or A-F. For "1g2h" the new code throws a std::runtime_error saying "not a hex pair: "1g" at offset 0". Valid input such as the "000000000000000000000000000000ff" counter block in the block cipher test gives the same sixteen bytes, and an empty string still gives no bytes.

FromHex knows nothing about records, and tests also call it directly with literals, so the record context belongs in BytesOf. It fetches the text first, outside the try block, so a missing field is not wrapped a second time. It then catches std::runtime_error from the conversion and rethrows with the field name and the record description. This covers the odd-length error as well, whose own text I leave alone. The "_ascii" form returns before any of this and needs no hex check.

The last silent case is an empty result. Several suites feed LoadVectors or LoadVectorsWhere straight into testing::ValuesIn, and an empty container there instantiates no cases. A misspelled algorithm in a filter would then probably look like a clean run. No test can want that from a vector file, so both loaders throw. The filter's message repeats the key and value, since the filter is the likelier mistake when the file itself has records.

The strictness does carry one risk: an existing vector file might rely on the old leniency, for instance with a bare heading line between records. The declared format allows only "name = value" lines, blank lines and comments, so the files probably conform, but that has to be checked by running every suite that loads vectors. If a file does trip the new checks, correcting that file is the right answer. A filter that matches nothing today would surface in the same way.

Tests should pin down the four-line example with its reported line 3, a line without a separator, and a CRLF file that yields the same fields as its LF twin. For the accessors, I would check that "1g" and "-1" throw from FromHex while uppercase and lowercase digits agree, and that a bad pair read through BytesOf names both the field and the record. A filter with an unknown value should throw as well. The message checks should look for the key, the line number or the label, not the whole sentence, so that the wording can still improve.

@@ -2,8 +2,9 @@
  * Loads test vectors from text files into records of named fields and supplies the hex and
  * pseudo-random byte helpers the tests share. LoadVectors parses a file, and the accessors turn a
  * field into text or bytes when a test asks for it. PrintTo and VectorTestName let GoogleTest
- * label parameterized cases from the same fields. Missing files, missing fields and hex of odd
- * length throw.
+ * label parameterized cases from the same fields. Missing files, malformed lines, fields repeated
+ * in a record, loads that find no record, missing fields, and hex that is odd in length or has
+ * other characters throw.
  */
 #include "support/test_vectors.h"
 
@@ -19,9 +20,37 @@
 
 namespace nyx::test {
 
+namespace {
+
+// Identifies a record in an error message: its algorithm and name if it has them, then the names
+// of its fields, so that a misspelled one stands out.
+std::string Describe(const VectorRecord& record) {
+    std::ostringstream out;
+    out << "record";
+    for (const auto& key : {"algorithm", "name"}) {
+        const auto it = record.fields.find(key);
+        if (it != record.fields.end()) out << " " << it->second;
+    }
+    out << (record.fields.empty() ? " with no fields" : " with fields");
+    for (const auto& field : record.fields) out << " " << field.first;
+    return out.str();
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 std::string VectorRecord::Text(const std::string& key) const {
     auto it = fields.find(key);
-    if (it == fields.end()) throw std::runtime_error("vector field missing: " + key);
+    if (it == fields.end()) {
+        throw std::runtime_error("vector field missing: " + key + " in " + Describe(*this));
+    }
     return it->second;
 }
 
@@ -34,7 +63,14 @@
     if (auto it = fields.find(key + "_ascii"); it != fields.end()) {
         return Bytes(it->second.begin(), it->second.end());
     }
-    return FromHex(Text(key));
+    const std::string hex = Text(key);
+    try {
+        return FromHex(hex);
+    } catch (const std::runtime_error& e) {
+        // FromHex sees only the digits, so the field and the record are added here.
+        throw std::runtime_error("vector field " + key + ": " + e.what() + " in " +
+                                 Describe(*this));
+    }
 }
 
 std::vector<VectorRecord> LoadVectors(const std::string& file_name) {
@@ -43,28 +79,42 @@
     std::vector<VectorRecord> records;
     VectorRecord current;
     std::string line;
+    std::size_t line_number = 0;
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error(file_name + ":" + std::to_string(line_number) + ": " + what);
+    };
     // Empty records are dropped, so several blank lines in a row do not produce extra ones.
     auto flush = [&] {
         if (!current.fields.empty()) records.push_back(current);
         current = {};
     };
     while (std::getline(in, line)) {
+        ++line_number;
+        // A file with CRLF line ends reads the same as one with LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Skipped before the separator check, so a comment inside a record does not split it.
         if (!line.empty() && line[0] == '#') continue;
-        // "key = 00ff" gives the field "key" with the value "00ff", and "key =" an empty value. A
-        // line without " =" ends the record, even if it is not blank. A repeated name overwrites
-        // the earlier value.
-        const auto eq = line.find(" =");
-        if (eq == std::string::npos) {
+        if (line.find_first_not_of(" \t") == std::string::npos) {
             flush();
             continue;
         }
+        // "key = 00ff" gives the field "key" with the value "00ff", and "key =" an empty value.
+        const auto eq = line.find(" =");
+        if (eq == std::string::npos || eq == 0) {
+            fail("expected \"name = value\", got \"" + line + "\"");
+        }
+        const std::string name = line.substr(0, eq);
         std::string value = line.substr(eq + 2);
         if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-        current.fields[line.substr(0, eq)] = value;
+        // A repeated name usually means that the blank line between two records is missing.
+        if (!current.fields.emplace(name, value).second) {
+            fail("field " + name + " appears twice in one record");
+        }
     }
     // The last record may end at the end of the file, with no blank line after it.
     flush();
+    // An empty list would give a parameterized suite no cases, which looks like a pass.
+    if (records.empty()) throw std::runtime_error("no records in vector file " + file_name);
     return records;
 }
 
@@ -73,6 +123,11 @@
     std::vector<VectorRecord> kept;
     for (auto& r : LoadVectors(file_name)) {
         if (r.fields.count(key) && r.fields.at(key) == value) kept.push_back(r);
+    }
+    // Most likely a misspelled key or value, which must not pass as a suite without cases.
+    if (kept.empty()) {
+        throw std::runtime_error("no record in vector file " + file_name + " has " + key + " = " +
+                                 value);
     }
     return kept;
 }
@@ -100,7 +155,13 @@
     if (hex.size() % 2 != 0) throw std::runtime_error("odd hex length");
     Bytes out(hex.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+        const int high = HexDigit(hex[2 * i]);
+        const int low = HexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            throw std::runtime_error("not a hex pair: \"" + hex.substr(2 * i, 2) +
+                                     "\" at offset " + std::to_string(2 * i));
+        }
+        out[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return out;
 }
